The tests for Numbers::shortDecimal try one limit only, three places, although callers may pass any limit. A mistake that shows at one or two places would pass unnoticed, such as a whole number that keeps its ".0" after rounding up. The Numbers::decimal cases also leave out two places, the usual form of a price, and rounding that carries into the whole part. Please let each shortDecimal case state its own limit, keep the present cases at three, and add cases at one and two places, with matching additions for decimal.

The slot aShortDecimalDropsTheZerosThatEndIt calls Numbers::shortDecimal(value, 3) for each of its rows. The 3 is a literal in the QCOMPARE, so a row can choose a language, a value and an expected text, but not the limit. The comment above the call says that three is an upper limit and not a fixed count, yet the rows can only support that claim for the limit of three itself. An implementation that ignored its second argument and always worked with three places would pass the nine present rows.

The header describes the function more broadly. It takes maxDecimals as a parameter, and its comment gives 0.5 and 1.0 at two places as examples, which read "0,5" and "1" in German. Those two documented results are a natural start for new rows, because they are promises to callers that the test does not check at that limit. The same comment defines shortDecimal through decimal, so I can derive other expectations by rounding first and then dropping the zeros that end the fraction.

The simplest way to vary the limit is a maxDecimals column, fetched as an int and passed to the call. The slot for decimal already works like this with its decimals column, placed between value and expected, so I use the same order and take the parameter's name from the header. The alternative is a second slot with another literal in its call. That would repeat the fetching and the setLanguage call, and it would need yet another slot for the next limit. Since Qt Test matches the streamed values to the columns by position and type, the nine present rows each need a 3 in the new position. They keep their names, values and expected texts, so they check what they check today.

The first new case takes a value that is already there and tightens its limit. At three places, 12.34567 gives "12.346". At two places it gives "12.35". Under the present lines the second expectation cannot be stated, because the call would still pass 3 and return "12.346". With the column, the two rows next to each other show that the limit decides where the rounding happens, and an ignored argument fails at once.

Rounding that carries is the more interesting edge. The value 1.96 at one place rounds to 2.0, so the German text has to be "2" with no comma. The value 9.96 at one place rounds to 10.0 and has to read "10". This differs from the present row for 10.0, which is whole before any rounding. If code decided from the unrounded value whether there is a fraction to trim, it would pass the 10.0 row and still leave "10.0" for 9.96. A zero inside the fraction is the opposite risk: 2.05 at three places is "2.050" before trimming, and only the last zero may go, which leaves "2.05".

The sign deserves a pair of rows too. The present row for -0.0001 covers a negative zero at three places. The value -0.04 depends on the limit: at three places it is a real negative and reads "-0.04", while at one place it rounds to a negative zero and should read "0". Together the two rows pin down that the sign goes because of the rounded result, not because the input is small. The existing comment about three places still describes the row directly below it, so I leave it there and give the new pair a comment of its own.

For decimal I add the counterparts that make these results easier to read. The header uses "1,50" and "1.50" as its own illustration, so 1.5 at two places belongs beside the existing price rows in both languages. A row for 9.96 at one place expects "10.0", which is the text that shortDecimal then reduces to "10". A row for 29.6 at zero places expects "30", next to the present 29.4 that gives "29". With only 29.4 in that slot, cutting off the fraction would look the same as rounding at zero places.

I choose values that stay clear of exact ties. Something like 1.005 at two places would depend on how the double is stored and on the tie rule of the formatting, and the header promises nothing about that. The values 12.34567, 1.96, 9.96, 29.6 and -0.04 all round clearly in one direction at the limits used here. I also leave out a limit of zero for shortDecimal, since the aim here is the range of one to three places.

Two comments have to follow the code. The one above the comparison says "Three is the upper limit of places", which is no longer right once the limit comes from the row. I reword it to speak of the limit in general and keep its three examples, now explicitly at three places. The comment at the top of the file names only the language as the condition under which the text is checked, so it should also mention the number of places that each row gives.

All of this concerns the test alone, and neither function has to behave differently. The expectations follow from the header's comments and from ordinary rounding, so they probably hold as things stand, though running the slots still has to confirm it. If a new row did fail, its name would carry the language and the situation, and the row itself holds the limit, so the cause would be quick to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Numbers::decimal and Numbers::shortDecimal produce under the language set
- * on the test platform. Each _data slot supplies rows for the slot of the same name, which Qt Test
- * runs once per row with init() and cleanup() around it, so one row's language does not carry
- * over.
+ * on the test platform, at the number of places that each row gives. Each _data slot supplies rows
+ * for the slot of the same name, which Qt Test runs once per row with init() and cleanup() around
+ * it, so one row's language does not carry over.
  */
 #include "TestRunner.h"
 #include "text/Numbers.h"
@@ -29,6 +29,8 @@
         // Qt Test stores these plain literals as QString, which is what the text columns require.
         QTest::newRow("de: a price has a decimal comma") << "de" << 1.687 << 3 << "1,687";
         QTest::newRow("en: a price has a decimal point") << "en" << 1.687 << 3 << "1.687";
+        QTest::newRow("de: a price at two places") << "de" << 1.5 << 2 << "1,50";
+        QTest::newRow("en: a price at two places") << "en" << 1.5 << 2 << "1.50";
         QTest::newRow("de: a distance rounds to one place") << "de" << 12.3456 << 1 << "12,3";
         QTest::newRow("en: a distance rounds to one place") << "en" << 12.3456 << 1 << "12.3";
         QTest::newRow("de: a zero place is written") << "de" << 25.0 << 1 << "25,0";
@@ -37,6 +39,9 @@
         // to the point.
         QTest::newRow("fr: every other language has a point") << "fr" << 0.5 << 1 << "0.5";
         QTest::newRow("de: no places, no separator") << "de" << 29.4 << 0 << "29";
+        // Rounded, not cut off, even where the carry reaches the whole part.
+        QTest::newRow("de: no places still rounds up") << "de" << 29.6 << 0 << "30";
+        QTest::newRow("en: rounding up to a whole ten") << "en" << 9.96 << 1 << "10.0";
     }
 
     void everyPlaceIsWritten()
@@ -54,31 +59,43 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maxDecimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("de: a half speed") << "de" << 0.5 << "0,5";
-        QTest::newRow("en: a half speed") << "en" << 0.5 << "0.5";
-        QTest::newRow("en: one and a half") << "en" << 1.5 << "1.5";
-        QTest::newRow("de: a whole number has no separator") << "de" << 2.0 << "2";
-        QTest::newRow("de: a latitude keeps what it needs") << "de" << 51.3400 << "51,34";
-        QTest::newRow("en: a latitude keeps what it needs") << "en" << 51.3400 << "51.34";
-        QTest::newRow("en: rounding to the last place") << "en" << 12.34567 << "12.346";
+        QTest::newRow("de: a half speed") << "de" << 0.5 << 3 << "0,5";
+        QTest::newRow("en: a half speed") << "en" << 0.5 << 3 << "0.5";
+        QTest::newRow("en: one and a half") << "en" << 1.5 << 3 << "1.5";
+        QTest::newRow("de: a whole number has no separator") << "de" << 2.0 << 3 << "2";
+        QTest::newRow("de: a latitude keeps what it needs") << "de" << 51.3400 << 3 << "51,34";
+        QTest::newRow("en: a latitude keeps what it needs") << "en" << 51.3400 << 3 << "51.34";
+        QTest::newRow("en: rounding to the last place") << "en" << 12.34567 << 3 << "12.346";
+        QTest::newRow("en: a tighter limit rounds sooner") << "en" << 12.34567 << 2 << "12.35";
+        QTest::newRow("de: a half at two places") << "de" << 0.5 << 2 << "0,5";
+        QTest::newRow("de: a whole number at two places") << "de" << 1.0 << 2 << "1";
         // Rounded to three places this is a negative zero, whose sign must go along with its
         // decimals.
-        QTest::newRow("en: a tiny negative is zero") << "en" << -0.0001 << "0";
+        QTest::newRow("en: a tiny negative is zero") << "en" << -0.0001 << 3 << "0";
+        // The limit decides whether a small negative is a zero: the sign stays while a digit does.
+        QTest::newRow("en: a small negative keeps its sign") << "en" << -0.04 << 3 << "-0.04";
+        QTest::newRow("en: a small negative rounds to zero") << "en" << -0.04 << 1 << "0";
         // Only zeros after the separator may go: stripping "10.000" without that limit would leave
         // "1".
-        QTest::newRow("en: whole tens keep their zero") << "en" << 10.0 << "10";
+        QTest::newRow("en: whole tens keep their zero") << "en" << 10.0 << 3 << "10";
+        QTest::newRow("en: a zero inside the fraction stays") << "en" << 2.05 << 3 << "2.05";
+        // These are whole only once they are rounded, and have no separator either.
+        QTest::newRow("de: rounding up to a whole number") << "de" << 1.96 << 1 << "2";
+        QTest::newRow("en: rounding up to a whole ten") << "en" << 9.96 << 1 << "10";
     }
 
     void aShortDecimalDropsTheZerosThatEndIt()
     {
         QFETCH(QString, language);
         QFETCH(double, value);
+        QFETCH(int, maxDecimals);
         QFETCH(QString, expected);
         m_platform.setLanguage(language);
-        // Three is the upper limit of places, not a fixed count: 12.34567 uses all of them, 51.34
-        // two and 2.0 none.
-        QCOMPARE(Numbers::shortDecimal(value, 3), expected);
+        // The row gives the upper limit of places, not a fixed count: at three, 12.34567 uses all
+        // of them, 51.34 two and 2.0 none.
+        QCOMPARE(Numbers::shortDecimal(value, maxDecimals), expected);
     }
 
 private:
